Opening an older account book brings its indexes up to date, but not its saved queries. A book copied from a template that predates one of the standard saved queries stays without it, and whatever relies on that query finds it missing.

The schema upgrade should also give such a book the standard saved queries it lacks. Queries the book already has must stay exactly as they are, and a query that cannot run on that book must not be left behind. As with indexes, a query that cannot be added must not stop the opening.

The loop at the end of upgradeSchema goes through Schema::bookStatements() and runs only statements that begin with exactly "CREATE INDEX IF NOT EXISTS". The list also holds tables and views, but a statement that creates a view does not match that prefix, so it is passed over. A book from an older template therefore gains the newer indexes and never gains a newer saved query. Its schema stays behind in a way that opening it again does not repair.

The gap matters because other code treats a missing query as a normal state. The chart store, for example, returns 0 when the "Closing Stock" query does not exist, so a user would see a plausible figure and not an error. The command line also calls upgradeSchema right after opening a book, which makes this function the natural place for the repair.

The simplest idea is to widen the prefix test so that it accepts view statements too. I reject it for two reasons. I would have to rely on how the view statements in that list are spelled, and a plain text match tells me nothing about which names are already in use. Schema::bookViews() gives the same queries as (name, SELECT) pairs, so I can look up each name first and build the statement myself.

Calling redefineQuery for every pair is the other obvious route, and it is wrong here. It replaces a stored definition whose text differs, so a query that has been changed in the book would be reset at the next opening. The upgrade should only fill holes. missingQueries therefore collects the pairs whose name is found neither by queryExists nor by tableExists. The table check is there because tables and views share one set of names in SQLite, so a table of that name makes the view impossible.

The statement text deserves some care. redefineQuery recognises an unchanged definition by comparing the stored text with the text it would create. If the upgrade wrote the same view with different spacing, a later redefineQuery with the same SELECT would see a change and write to the book for no reason. I move the "CREATE VIEW [%1] AS %2" template into createViewText and use it in both places, so the two cannot drift apart. The text redefineQuery produces stays the same.

SQLite accepts a view over a table or column that does not exist and complains only when the view is used. An old book may well lack a column that a newer query reads. Adding such a view would turn "query absent", which callers can test for, into "query present but failing", which is worse. So after the creation I prepare a SELECT over each new view and drop the ones that do not compile. Preparing is enough, because SQLite resolves the names at that point, and no rows are read.

The check has to follow the creation of all the missing views, since one standard query may read another that comes later in the list. One pass is then sufficient. A view that compiles has only compiling views beneath it, so dropping a broken one cannot break a view that has already passed.

Only views that this run created may be dropped. queryExists also gives false when its own lookup fails, and another program could add the same view between the lookup and the write lock. In both cases the CREATE fails because the name is taken, the name does not enter the added list, and the existing view is neither checked nor removed.

All of this runs inside one WriteTransaction, so other connections see either the finished set or the book as it was. If a broken view cannot be dropped, the function returns without a commit and the transaction rolls back. The same happens when no new view survives the check, because there is nothing worth writing. When nothing is missing, the function returns before the transaction starts, so a complete book can be opened without asking for the write lock. The cost falls on a book that can never run one of the queries: it takes the lock briefly at each upgrade, and may wait out the busy timeout if another program is writing. I accept that for the sake of keeping no extra state.

Failures stay silent, which follows the rule already applied to indexes: one that cannot be built does not stop the opening. A read-only book, or one that another program is writing to, is still usable without the newer query, and the next upgrade tries again. The call comes last in upgradeSchema, after the AcNum columns, so a query that reads AcNum is checked against the upgraded tables.

Take a standard pair ("Qry_A", "SELECT AcNum FROM Acc") and a book without that view. Today upgradeSchema returns success and queryExists("Qry_A") is still false. With the new code it also returns success, the view is stored as "CREATE VIEW [Qry_A] AS SELECT AcNum FROM Acc", and queryExists gives true. If the pair reads a column Extra that Acc does not have, the view is created, fails to compile, and is dropped, so queryExists remains false, as it is today.

A test should drop one of the views from Schema::bookViews() in a fresh book, run upgradeSchema, and compare queryDefinition with the earlier text. That comparison assumes that the fresh book's statements use the same bracketed form, which is probably so but still has to be checked. A second case should redefine a standard query and confirm that the upgrade leaves the changed definition alone. A third should remove a table that a missing query reads and confirm that upgradeSchema succeeds without leaving the query behind.

@@ -3,7 +3,9 @@
  * working on the one connection the book owns. Saved queries are views in the main schema and are
  * shared through the file, while defineConnectionQuery makes a temporary view that hides a saved
  * one of the same name on its connection. Names that are placed into SQL text pass
- * isPlainIdentifier first where they come in as arguments; values are bound.
+ * isPlainIdentifier first where they come in as arguments; values are bound. The standard saved
+ * queries, whose names and texts are constants of the program, are added by upgradeSchema to a
+ * book that lacks them.
  */
 #include "book.h"
 #include "connectionquery.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -103,6 +107,13 @@
 }
 
 namespace {
+// The statement that makes a saved query. Every saved query written here gets this one form, so
+// that redefineQuery recognises an unchanged definition by its text.
+QString createViewText(const QString &name, const QString &select)
+{
+    return QStringLiteral("CREATE VIEW [%1] AS %2").arg(name, select);
+}
+
 // The stored text of a view, as SQLite keeps it in its schema table.
 QString viewText(const QSqlDatabase &db, const QString &schemaTable, const QString &name)
 {
@@ -126,7 +137,7 @@
     QSqlQuery q(d);
     // A connection's own definition would hide the saved one from this connection's readers.
     q.exec(QStringLiteral("DROP VIEW IF EXISTS temp.[%1]").arg(name));
-    const QString create = QStringLiteral("CREATE VIEW [%1] AS %2").arg(name, select);
+    const QString create = createViewText(name, select);
     // SQLite keeps the statement's text, so an unchanged definition is recognised by plain
     // comparison and needs no write lock. A difference in spacing alone counts as a change.
     if (viewText(d, QStringLiteral("sqlite_master"), name) == create) return Outcome::success();
@@ -192,6 +203,56 @@
     if (ownTransaction && !d.commit()) return Outcome::fromSqlError(d.lastError());
     return Outcome::success();
 }
+
+namespace {
+// The standard saved queries, as (name, SELECT) pairs, whose names the book does not use yet.
+QList<QPair<QString, QString>> missingQueries(const Book &book)
+{
+    QList<QPair<QString, QString>> missing;
+    for (const QPair<QString, QString> &view : Schema::bookViews()) {
+        // Tables and views share one set of names, so a table of that name rules the view out.
+        if (!book.queryExists(view.first) && !book.tableExists(view.first))
+            missing.append(view);
+    }
+    return missing;
+}
+
+// True when SQLite can compile a read of the saved query. No row is read.
+bool queryCompiles(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    return q.prepare(QStringLiteral("SELECT * FROM main.[%1]").arg(name));
+}
+
+// Adds the standard saved queries the book lacks; those it has are left as they are. Returning
+// before the commit rolls everything back, and the next upgrade tries again.
+void addMissingQueries(const Book &book)
+{
+    const QList<QPair<QString, QString>> missing = missingQueries(book);
+    // A complete book ends here, without asking for the write lock.
+    if (missing.isEmpty()) return;
+    const QSqlDatabase d = book.db();
+    WriteTransaction tx(d);
+    if (!tx.isActive()) return;
+    QSqlQuery q(d);
+    // Only views created here are listed, so a view made by anyone else is never dropped below.
+    QStringList added;
+    for (const QPair<QString, QString> &view : missing) {
+        if (q.exec(createViewText(view.first, view.second)))
+            added.append(view.first);
+    }
+    // SQLite accepts a view over a table or column that does not exist, and an old book may lack
+    // one. The check waits until all views are there, since they may read one another.
+    bool anyKept = false;
+    for (const QString &name : added) {
+        if (queryCompiles(d, name))
+            anyKept = true;
+        else if (!q.exec(QStringLiteral("DROP VIEW main.[%1]").arg(name)))
+            return;
+    }
+    if (anyKept) tx.commit();
+}
+} // namespace
 
 Outcome Book::upgradeSchema()
 {
@@ -212,6 +273,9 @@
         if (sql.startsWith(QLatin1String("CREATE INDEX IF NOT EXISTS")))
             q.exec(sql);
     }
+    // Saved queries added to the template since are missing in the same way. This comes after the
+    // columns above, which such a query may read, and it does not stop the opening either.
+    addMissingQueries(*this);
     return Outcome::success();
 }
 
